add-connection can describe the SSH tunnel of a saved connection but not its TLS settings, although a connection profile has them. A server that needs a verified certificate or a client certificate therefore cannot be set up fully from the command line. Please accept --tls-mode with the five mode words (disable, prefer, require, verify-ca, verify-full), and --tls-ca-file, --tls-cert-file and --tls-key-file with paths. Report an unknown mode, any TLS option with the sqlite engine, and a TLS file combined with mode disable as usage errors. The help text should describe the options.

add_connection passes split_flags a list of accepted option names, and that list goes from "file-path" straight to the four ssh names. No TLS name is in it, and the comment at the top of the file says that split_flags checks names against this per-command list. A TLS option is therefore refused before any profile field is set. The usage text has the same gap: it lists the ssh options and says nothing about TLS.

The data model is ahead of the command line here. ConnectionProfile has a tls member of type TlsSettings, with a mode and three paths for the CA file, the certificate and the key. The AddConnection action has matching transport fields. What is missing is only the step from the argument text to the profile.

Take add-connection with --name shop --engine postgres --tls-mode verify-full --tls-ca-file /etc/ca.pem. Under the present lines this fails, because tls-mode is not an accepted name. Under the new lines profile.tls.mode becomes TlsMode::VerifyFull and profile.tls.ca_file becomes "/etc/ca.pem". The certificate and key paths stay as the profile was created, because copy_text leaves a field alone when its option is absent.

For the mode I want a helper in the manner of port_argument, which returns either the value or the message for the user. The words need no table of their own, because engine.hpp already declares tls_mode_from_name, which returns nothing for any text other than the five words. Using it keeps the command line and the serialised form on one vocabulary. A chain of string comparisons would work too, but it would be a second list to keep in step.

The message of tls_mode_argument still spells out the five words, since someone who typed verify_full needs to see verify-full. With --tls-mode verify_full the error reads: --tls-mode must be disable, prefer, require, verify-ca or verify-full, got "verify_full". An empty value goes the same way, because the empty string is not one of the words. That differs from --name=, which the comment in add_connection describes as accepted, but an empty name is still a text, while an empty mode selects nothing.

SQLite needs a decision. The profile's TLS settings are meant for server engines only, and a SQLite connection opens a file, so there is no link to encrypt. Storing the options silently would let someone believe they had configured something. I prefer a usage error that names the offending option, so --engine sqlite with --tls-mode prefer gives "--tls-mode is for postgres and mysql only". This check comes before the mode is parsed, so a wrong word on a SQLite connection is reported as the wrong kind of option, which is the more useful message.

The ssh options do not get the same treatment. The present lines copy --ssh-host into profile.ssh.host without looking at the engine, and a script may pass it today with any engine. Refusing it now would break a command line that works, whereas the TLS options are new, so being strict about them cannot break an existing call.

The second contradiction is a TLS file together with --tls-mode disable. That mode turns TLS off, so the file could not serve any purpose, and one of the two options is probably a mistake. For --tls-mode disable --tls-key-file k.pem the new lines answer "--tls-key-file cannot be used with --tls-mode disable". The check looks at profile.tls.mode after the option has been applied, so the order of the two options on the command line does not matter.

I do not go further with combinations. A certificate without a key could be a mistake, but a client library may have its own default for the missing half, and that is for the library to judge when it connects. A CA file with a mode such as prefer is accepted too, since TLS may be used there. The paths are not checked for existence either: they are stored as text, and the document is shared with other writers whose disks may differ.

Each text option in add_connection is now a find followed by an assignment, written out seven times for host, database, user, file-path, ssh-host, ssh-user and ssh-key-file. Three more paths would make ten copies of the same two lines. A small copy_text function, which takes the flags, the option name and the target field, covers the old and the new ones. It keeps the behaviour exactly: an option that is present overwrites the field, even with an empty value, and an absent one leaves it alone. The port options keep their own blocks, because their text has to be checked and converted.

The TLS part goes into its own function, apply_tls, which fills the profile and returns std::expected<void, std::string>. It has three ways to fail, and add_connection is already a long run of option handling. I call it between file-path and ssh-host, so it runs before --ssh-port is checked. If both a TLS option and the ssh port are wrong, the TLS message comes first. A command line without TLS options passes through apply_tls with nothing to refuse and nothing to set, so what it produces does not change.

The usage text needs the four options and the two restrictions. I put the TLS options between --file-path and --ssh-host, in the order the code handles them, and extend the sentence that says the command prints the connection's id. The summary at the top of the file, which names the texts checked by small helpers, should also mention the TLS mode.

One thing remains to be confirmed outside this code. The profile is handed on to add_connection_action, and it probably copies the TLS settings into the action's transport fields along with the ssh ones, since both sit in the same structure. The test should therefore look at the finished action rather than only at whether parsing succeeds.

Tests should pin the accepted path by checking that verify-full and the three paths arrive in the AddConnection action's transport fields. A rejected word should return the message quoted above, and sqlite should refuse both --tls-mode and a file option. Mode disable should refuse a file in either order of the options, and should be accepted alone. A case with --host, --user, --file-path and the ssh options but no TLS option guards the move to copy_text, because its fields must come out as they do today.

@@ -3,9 +3,9 @@
  * first argument and a Command variant chosen by the second. parse_options dispatches on the
  * command word. Commands with plain arguments have their count checked by one lambda, while
  * add-connection, save-query and compact go through split_flags, which separates --name value
- * pairs from positional arguments against a per-command list of accepted names. UUID, engine and
- * port text are checked by small helpers that return the message shown to the user, and every
- * failure comes back as a one-line std::unexpected string.
+ * pairs from positional arguments against a per-command list of accepted names. UUID, engine,
+ * port and TLS mode text are checked by small helpers that return the message shown to the user,
+ * and every failure comes back as a one-line std::unexpected string.
  */
 #include "cli/workspace/options.hpp"
 
@@ -110,12 +110,60 @@
     return positional;
 }
 
+// Copies the value of option `name` into `field`; when the option was not given, `field` keeps
+// what it has. An empty value counts as given.
+void copy_text(std::map<std::string, std::string, std::less<>> const& flags, std::string_view name,
+               std::string& field) {
+    if (auto it = flags.find(name); it != flags.end())
+        field = it->second;
+}
+
+// Only the five exact words of tls_mode_name are accepted; "Require" or "verify_full" is an error.
+std::expected<TlsMode, std::string> tls_mode_argument(std::string_view text) {
+    if (auto mode = tls_mode_from_name(text))
+        return *mode;
+    return std::unexpected(fmt::format("--tls-mode must be disable, prefer, require, verify-ca or "
+                                       "verify-full, got \"{}\"",
+                                       text));
+}
+
+// Puts the TLS options into profile.tls; one that was not given leaves the value the profile was
+// created with.
+std::expected<void, std::string>
+apply_tls(std::map<std::string, std::string, std::less<>> const& flags,
+          ConnectionProfile& profile) {
+    // SQLite opens a file and has no link to encrypt, so a TLS option there is reported instead
+    // of being stored without effect.
+    for (std::string_view name : {"tls-mode", "tls-ca-file", "tls-cert-file", "tls-key-file"}) {
+        if (profile.engine == EngineKind::Sqlite && flags.contains(name))
+            return std::unexpected(fmt::format("--{} is for postgres and mysql only", name));
+    }
+    if (auto it = flags.find("tls-mode"); it != flags.end()) {
+        auto mode = tls_mode_argument(it->second);
+        if (!mode)
+            return std::unexpected(mode.error());
+        profile.tls.mode = *mode;
+    }
+    // Checked after the mode was applied, so the order of the options does not matter.
+    for (std::string_view name : {"tls-ca-file", "tls-cert-file", "tls-key-file"}) {
+        if (profile.tls.mode == TlsMode::Disable && flags.contains(name))
+            return std::unexpected(
+                fmt::format("--{} cannot be used with --tls-mode disable", name));
+    }
+    copy_text(flags, "tls-ca-file", profile.tls.ca_file);
+    copy_text(flags, "tls-cert-file", profile.tls.cert_file);
+    copy_text(flags, "tls-key-file", profile.tls.key_file);
+    return {};
+}
+
 std::expected<Command, std::string> add_connection(std::vector<std::string> const& args) {
     std::map<std::string, std::string, std::less<>> flags;
     // Arguments 0 and 1 are DIR and the command word, so flags are sought from index 2.
     auto positional = split_flags(args, 2,
                                   {"id", "name", "engine", "host", "port", "database", "user",
-                                   "file-path", "ssh-host", "ssh-port", "ssh-user", "ssh-key-file"},
+                                   "file-path", "tls-mode", "tls-ca-file", "tls-cert-file",
+                                   "tls-key-file", "ssh-host", "ssh-port", "ssh-user",
+                                   "ssh-key-file"},
                                   flags);
     if (!positional)
         return std::unexpected(positional.error());
@@ -153,26 +201,21 @@
     // operator[] cannot insert here because --name was required above; an empty value such as
     // --name= is still accepted.
     profile.name = flags["name"];
-    if (auto it = flags.find("host"); it != flags.end())
-        profile.host = it->second;
-    if (auto it = flags.find("database"); it != flags.end())
-        profile.database = it->second;
-    if (auto it = flags.find("user"); it != flags.end())
-        profile.user = it->second;
-    if (auto it = flags.find("file-path"); it != flags.end())
-        profile.file_path = it->second;
-    if (auto it = flags.find("ssh-host"); it != flags.end())
-        profile.ssh.host = it->second;
+    copy_text(flags, "host", profile.host);
+    copy_text(flags, "database", profile.database);
+    copy_text(flags, "user", profile.user);
+    copy_text(flags, "file-path", profile.file_path);
+    if (auto r = apply_tls(flags, profile); !r)
+        return std::unexpected(r.error());
+    copy_text(flags, "ssh-host", profile.ssh.host);
     if (auto it = flags.find("ssh-port"); it != flags.end()) {
         auto port = port_argument(it->second);
         if (!port)
             return std::unexpected(port.error());
         profile.ssh.port = *port;
     }
-    if (auto it = flags.find("ssh-user"); it != flags.end())
-        profile.ssh.user = it->second;
-    if (auto it = flags.find("ssh-key-file"); it != flags.end())
-        profile.ssh.key_file = it->second;
+    copy_text(flags, "ssh-user", profile.ssh.user);
+    copy_text(flags, "ssh-key-file", profile.ssh.key_file);
     // The id printed after applying is read from the profile, so it is the --id given or whatever
     // create put there.
     return ApplyAction{add_connection_action(profile), profile.id.to_string()};
@@ -223,9 +266,15 @@
                               '{"RemoveQuery":{"id":"…"}}'
   add-connection --name NAME [--id UUID] [--engine sqlite|postgres|mysql]
                  [--host HOST] [--port PORT] [--database DB] [--user USER]
-                 [--file-path PATH] [--ssh-host HOST] [--ssh-port PORT]
+                 [--file-path PATH]
+                 [--tls-mode disable|prefer|require|verify-ca|verify-full]
+                 [--tls-ca-file PATH] [--tls-cert-file PATH]
+                 [--tls-key-file PATH]
+                 [--ssh-host HOST] [--ssh-port PORT]
                  [--ssh-user USER] [--ssh-key-file PATH]
-                              prints the connection's id
+                              prints the connection's id; the --tls options are
+                              for postgres and mysql, and with --tls-mode
+                              disable no TLS file can be given
   remove-connection ID
   rename-connection ID NAME
   save-query [--id UUID] [--] NAME SQL
